The status menu tests compare the wording of the rows in detail but say little about what choosing a row does. A row with the right label and the wrong command passes, and so does a feedback or tour row that ignores whether its page exists. IDs are called unique, yet one lookup stands for them all. Top-level rows are also picked by fixed index, so moving a row breaks unrelated checks. Please have the tests cover the commands, the IDs of rows that can be chosen and the help rows, and find those rows by label.

The status menu is a model: the builder turns a state into rows, and whoever shows the menu takes a chosen row's ID, finds the row again and acts on its command. The label is what the user reads, but the command, path and process ID decide what happens. The tests here are strong on the first and thin on the second. I want them to cover both.

In the running-widgets test, the label list is compared in full, and then only rows[6] has its command and process ID checked. Nothing there looks at the command of "Open Widget..." or "Get More Widgets...". If the builder gave the first one kGallery and the second one kOpen, the label comparison would still succeed and rows[6] would still be Alpha, so the test would pass while two entries did each other's job.

With the new checks, that same swap fails twice. ExpectCommands looks up "Open Widget...", reads kGallery where kOpen is expected and prints the label beside the mismatch, and it does the same for the other row. The expected pairs come from ZepStatusCommand, whose enumerators match the menu entries by name. Signing in and signing out share kSignIn, and opening and closing the dock share kDock, because the enum has one command for each pair.

The second weakness is the addressing. The literals 3, 6 and 14 tie the checks to positions. If a row is inserted near the top of the menu, rows[6] becomes the row that used to stand at index 5, and the process ID and command checks fail although the running rows are fine. The order of rows is already pinned by the label lists, so there is no reason for every other check to depend on it as well.

I therefore look up top-level rows by label with a small helper, RowLabelled. Looking them up by command would be the obvious alternative, but it would be circular here: I could not then check the command of the row I found. It would also be ambiguous for running widgets, since three rows share kRunningWidget. The translation function in these tests returns its key unchanged, so labels are stable names.

A lookup can miss, and the helper has to behave sensibly when it does. It records a failure that names the label and returns a default row, which keeps the test process alive for the remaining checks. The default row has enabled set to true, no path, no children and a process ID of 0. That is harmless, because the failure is already recorded by then. The one check that indexes into a submenu is guarded by an ASSERT_EQ on that submenu's labels.

The helper takes the label as const char* rather than const std::string&. Two tests bind the returned reference, or its children, to a local name, and a std::string parameter would create a temporary at each of those calls. The reference would not actually refer to that temporary, but some compilers probably warn about the pattern, and a plain pointer avoids the question.

The comment in the running-widgets test says that IDs are unique and found again, in submenus too, but the line under it only looks up the second child of the widget preferences. A collision between two other rows would go unnoticed. I walk every row that has a command, submenus included, and require ZepFindStatusRow to return the address of that very row. If two such rows shared an ID, the lookup could return only one of them, so the check on the other would fail.

I limit that walk to rows whose command is not kNone. Separators and rows that merely hold a submenu probably have IDs as well, but nothing in the header promises anything about them, and they are not what a user chooses. The existing lookup of alpha2 stays beside the walk, because its literal expectation is easy to read. The lookup of 9999, which must give null, stays as it is.

For running widgets I extend the process ID check from one row to three. The input is beta with 11, Alpha with 12 and alpha2 with 13. Today only the value 12 on Alpha is verified, so a mistake that exchanged the other two IDs would pass. With the new lines, alpha2 must have 13 and beta must have 11. I also check the path of the Alpha row, since the header describes path as the widget of a recent or running row.

The submenus need the same treatment. The children under "Widget Preferences" are now compared by label, which implies the old count of three, and each must carry kWidgetPreferences. In the recent-widgets test, the widget C must carry kRecentWidget and "Clear Menu" must carry kClearRecent. The cases for limits 1, 5 and 0 keep their present expectations and only change how they reach the parent row.

The state has separate flags for help, feedback and tour, and the header says they mean that the pages exist. The dock test switches on help alone. I add a test that builds the menu for all eight combinations and requires each command to be present exactly when its flag is set. With only feedback set, for instance, kFeedback must be found while kHelp and kTour must not. I do not guess the labels or the order of the feedback and tour rows, because the header settles neither.

The debug test is the one place where position is the point, so it keeps addressing rows from the end of the menu. Its first part only requires that the second-to-last row is not labelled "Debug Mode", which would miss a debug row standing elsewhere. I add that no row at all carries kDebugMode while debugRow is off. Once the row is switched on, the ID walk runs over that menu too.

What I leave alone matters as well. Modifier combinations outside the present table have no documented result, and neither does the way a limit counts running widgets that fall within it, so I add no expectation for either. The commands I pin for the plain rows are inferred from the enum names rather than read from the builder, so a first run of the tests should confirm them. The file comments that describe indexing have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The status menu's rows: the recent widgets with their limit, the running
-// widgets by name while the dock is closed, the help rows that exist, and
-// what the modifier keys make of a running widget's row.
+// widgets by name while the dock is closed, the help rows that exist, the
+// commands and ids a choice goes by, and what the modifier keys make of a
+// running widget's row.
 #include "ZepStatusMenu.h"
 
 #include "ZFKeyCombo.h"
@@ -12,9 +13,9 @@
 // Checks the status menu builder by filling a state, building rows from it and comparing them with
 // literal expectations. The key lookup handed to the builder returns each key unchanged, so
 // expected labels are the keys themselves, whatever language table is installed. The tests change
-// a few fields of one state and build again, which shows which field a row depends on. Rows are
-// addressed by index, so a row added or moved in the builder shifts the indices used here as well
-// as the label lists.
+// a few fields of one state and build again, which shows which field a row depends on. Top-level
+// rows are looked up by label, so the order of the rows is pinned by the label lists; only the
+// rows at the end of the menu, whose place is the point of their test, are addressed by position.
 std::string Same(const char* key) {
     return key;
 }
@@ -26,6 +27,53 @@
     for (const ZepStatusRow& r : rows)
         labels.push_back(r.separator ? "-" : r.label);
     return labels;
+}
+
+// The row with this label at one level of the menu. A missing label fails the test and gives an
+// empty row, so the checks that follow still have a row to read.
+const ZepStatusRow& RowLabelled(const std::vector<ZepStatusRow>& rows, const char* label) {
+    static const ZepStatusRow missing{};
+    for (const ZepStatusRow& r : rows)
+        if (!r.separator && r.label == label)
+            return r;
+    ADD_FAILURE() << "no row labelled " << label;
+    return missing;
+}
+
+// The rows that carry a command, those of submenus included.
+std::vector<const ZepStatusRow*> CommandRows(const std::vector<ZepStatusRow>& rows) {
+    std::vector<const ZepStatusRow*> found;
+    for (const ZepStatusRow& r : rows) {
+        if (r.command != ZepStatusCommand::kNone)
+            found.push_back(&r);
+        for (const ZepStatusRow* child : CommandRows(r.children))
+            found.push_back(child);
+    }
+    return found;
+}
+
+bool HasCommand(const std::vector<ZepStatusRow>& rows, ZepStatusCommand command) {
+    for (const ZepStatusRow* r : CommandRows(rows))
+        if (r->command == command)
+            return true;
+    return false;
+}
+
+// Two rows with one ID fail here: the lookup can give only one of them.
+void ExpectIdsFindTheirRows(const std::vector<ZepStatusRow>& rows) {
+    for (const ZepStatusRow* r : CommandRows(rows))
+        EXPECT_EQ(ZepFindStatusRow(rows, r->id), r) << r->label;
+}
+
+struct LabelCommand {
+    const char* label;
+    ZepStatusCommand command;
+};
+
+void ExpectCommands(const std::vector<ZepStatusRow>& rows,
+                    const std::vector<LabelCommand>& expected) {
+    for (const LabelCommand& e : expected)
+        EXPECT_EQ(RowLabelled(rows, e.label).command, e.command) << e.label;
 }
 
 TEST(StatusMenuTest, RunningWidgetsByNameWhileTheDockIsClosed) {
@@ -57,14 +105,32 @@
                                          "-",
                                          "Quit Zephyrantine"};
     EXPECT_EQ(Labels(rows), expected);
-    // Index 6 is the first running row, Alpha. Its process ID must follow the name through the
-    // sort: 12, not the 11 that stood first in the input.
-    EXPECT_EQ(rows[6].pid, 12);
-    EXPECT_EQ(rows[6].command, ZepStatusCommand::kRunningWidget);
-    EXPECT_EQ(rows[14].children.size(), 3u);
-    EXPECT_FALSE(rows[3].enabled); // no recent widgets
+    // The process IDs must follow the names through the sort: Alpha has 12, not the 11 that stood
+    // first in the input.
+    EXPECT_EQ(RowLabelled(rows, "Alpha").pid, 12);
+    EXPECT_EQ(RowLabelled(rows, "alpha2").pid, 13);
+    EXPECT_EQ(RowLabelled(rows, "beta").pid, 11);
+    EXPECT_EQ(RowLabelled(rows, "Alpha").path, "/w/Alpha.widget");
+    ExpectCommands(rows, {{"About Zephyrantine", ZepStatusCommand::kAbout},
+                          {"Open Widget...", ZepStatusCommand::kOpen},
+                          {"Get More Widgets...", ZepStatusCommand::kGallery},
+                          {"Alpha", ZepStatusCommand::kRunningWidget},
+                          {"alpha2", ZepStatusCommand::kRunningWidget},
+                          {"beta", ZepStatusCommand::kRunningWidget},
+                          {"menu_open_dock", ZepStatusCommand::kDock},
+                          {"Reveal Widgets", ZepStatusCommand::kReveal},
+                          {"Preferences...", ZepStatusCommand::kPreferences},
+                          {"Check for Updates...", ZepStatusCommand::kCheckForUpdates},
+                          {"menu_sign_in", ZepStatusCommand::kSignIn},
+                          {"Quit Zephyrantine", ZepStatusCommand::kQuit}});
+    const std::vector<ZepStatusRow>& preferences = RowLabelled(rows, "Widget Preferences").children;
+    ASSERT_EQ(Labels(preferences), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
+    for (const ZepStatusRow& r : preferences)
+        EXPECT_EQ(r.command, ZepStatusCommand::kWidgetPreferences) << r.label;
+    EXPECT_FALSE(RowLabelled(rows, "Recent Widgets").enabled); // no recent widgets
     // Ids are unique and found again, in submenus too.
-    EXPECT_EQ(ZepFindStatusRow(rows, rows[14].children[1].id)->label, "alpha2");
+    ExpectIdsFindTheirRows(rows);
+    EXPECT_EQ(ZepFindStatusRow(rows, preferences[1].id)->label, "alpha2");
     // An ID that no row carries gives null, so a caller with an ID from elsewhere has to test the
     // result before using it.
     EXPECT_EQ(ZepFindStatusRow(rows, 9999), nullptr);
@@ -94,6 +160,12 @@
                 "-",
                 "Quit Zephyrantine"};
     EXPECT_EQ(Labels(rows), expected);
+    // The dock and sign-in rows change their wording with the state, not their command.
+    ExpectCommands(rows, {{"menu_close_dock", ZepStatusCommand::kDock},
+                          {"menu_help", ZepStatusCommand::kHelp},
+                          {"menu_sign_out", ZepStatusCommand::kSignIn}});
+    EXPECT_FALSE(HasCommand(rows, ZepStatusCommand::kRunningWidget));
+    EXPECT_FALSE(HasCommand(rows, ZepStatusCommand::kWidgetPreferences));
 }
 
 TEST(StatusMenuTest, RecentWidgetsKeepTheirLimitAndLeaveOutRunningOnes) {
@@ -102,23 +174,42 @@
     state.running = {{"/w/B.widget", 5}};
     state.recentLimit = 1;
     auto rows = ZepBuildStatusMenu(state, &Same);
-    ASSERT_TRUE(rows[3].enabled);
+    const ZepStatusRow& recent = RowLabelled(rows, "Recent Widgets");
+    ASSERT_TRUE(recent.enabled);
     // B is running and the limit is 1, so C is the one widget left, followed by the separator and
     // the clearing row.
-    EXPECT_EQ(Labels(rows[3].children), (std::vector<std::string>{"C", "-", "Clear Menu"}));
-    EXPECT_EQ(rows[3].children[0].path, "/w/C.widget");
+    EXPECT_EQ(Labels(recent.children), (std::vector<std::string>{"C", "-", "Clear Menu"}));
+    EXPECT_EQ(RowLabelled(recent.children, "C").path, "/w/C.widget");
+    ExpectCommands(recent.children, {{"C", ZepStatusCommand::kRecentWidget},
+                                     {"Clear Menu", ZepStatusCommand::kClearRecent}});
+    ExpectIdsFindTheirRows(rows);
     state.recentLimit = 5;
-    EXPECT_EQ(Labels(ZepBuildStatusMenu(state, &Same)[3].children),
+    EXPECT_EQ(Labels(RowLabelled(ZepBuildStatusMenu(state, &Same), "Recent Widgets").children),
               (std::vector<std::string>{"C", "A", "-", "Clear Menu"}));
     // A limit of 0 empties the submenu completely: even the separator and "Clear Menu" go, and the
     // parent row is disabled.
     state.recentLimit = 0;
     rows = ZepBuildStatusMenu(state, &Same);
-    EXPECT_FALSE(rows[3].enabled);
-    EXPECT_TRUE(rows[3].children.empty());
+    EXPECT_FALSE(RowLabelled(rows, "Recent Widgets").enabled);
+    EXPECT_TRUE(RowLabelled(rows, "Recent Widgets").children.empty());
     // The trailing slash must not yield an empty name: the last path component is still found,
     // then loses its extension.
     EXPECT_EQ(ZepStatusWidgetName("/a/b/My Clock.widget/"), "My Clock");
+}
+
+TEST(StatusMenuTest, HelpRowsFollowThePagesThatExist) {
+    // One bit for each page, so every combination of present and missing pages is built.
+    for (int pages = 0; pages < 8; ++pages) {
+        ZepStatusState state;
+        state.help = (pages & 1) != 0;
+        state.feedback = (pages & 2) != 0;
+        state.tour = (pages & 4) != 0;
+        const auto rows = ZepBuildStatusMenu(state, &Same);
+        EXPECT_EQ(HasCommand(rows, ZepStatusCommand::kHelp), state.help) << pages;
+        EXPECT_EQ(HasCommand(rows, ZepStatusCommand::kFeedback), state.feedback) << pages;
+        EXPECT_EQ(HasCommand(rows, ZepStatusCommand::kTour), state.tour) << pages;
+        ExpectIdsFindTheirRows(rows);
+    }
 }
 
 TEST(StatusMenuTest, ModifierKeysPickWhatARunningRowDoes) {
@@ -149,6 +240,7 @@
     auto rows = ZepBuildStatusMenu(state, &Same);
     EXPECT_EQ(rows.back().label, "Quit Zephyrantine");
     EXPECT_NE(rows[rows.size() - 2].label, "Debug Mode");
+    EXPECT_FALSE(HasCommand(rows, ZepStatusCommand::kDebugMode));
     // Walks the top-level rows only. A shortcut on a row other than the reveal row fails here too.
     for (const ZepStatusRow& r : rows)
         if (r.command == ZepStatusCommand::kReveal)
@@ -168,6 +260,7 @@
         // The row is there in both passes because debugRow is set; debugOn changes only its check
         // mark, 0 or 1.
         EXPECT_EQ(debug.toggle, on ? 1 : 0);
+        ExpectIdsFindTheirRows(rows);
         EXPECT_EQ(rows.back().label, "Quit Zephyrantine");
     }
 }
